The kill test for repeated settings saves accepts either of its two sample records after every kill. If a save is reported as finished but never reaches setting.json, the test still passes, as long as an older complete file is in place. It also never checks that the console can start from the file that the kill leaves behind. After each kill, the test should require the file to hold the last save reported as finished or the one directly after it. A fresh start on that folder should then load that same save. An operator must be able to rely on a confirmed save.

The test forks a child that saves in a loop and writes one byte to a pipe after each finished save. The parent reads a random number of those bytes, sleeps for a short random time, kills the child and inspects setting.json. The inspection asks whether the text equals `first` or `second`, the encodings of `Version(0)` and `Version(1)`, and whether it decodes without throwing. That catches a torn or empty file, but says nothing about which save the file holds.

The cause is in `Version`. Its `PackageName` is built from `n % 2`, so saves 0, 2 and 4 are byte for byte the same record, and so are saves 1, 3 and 5. The parent knows from the pipe that a certain save has finished, but it cannot use that knowledge. Either the last reported save or the one after it is a legitimate survivor, and those two neighbours always cover both records.

Suppose `SaveSetting` returned `Saved` as true but left the old file untouched. The file would keep the encoding of `Version(0)` that the test writes at the beginning, `text == first` would hold in all rounds, and the test would pass. `ISettingsService` promises that a failure leaves the previous file whole and reports the outcome in `SettingSaveResult`, so a success that changes nothing is exactly what this test should expose.

I therefore give each save its own number by putting `n` itself into `PackageName`. The URL length still depends on `n % 2`, so neighbouring saves still alternate between 60000 characters and 10, and a torn write stays as easy to see as before. A separate counter field is no option, because the settings record has no place for one and its stored format must not change for a test.

The numbers also have to be unique across rounds. If each child started again at 0, a file left over from the previous round could match what the current round expects. The parent therefore passes a starting number to `SaveForever`. Because the killed child may have completed one save more than it reported, the following round starts two above the newest reported number, not one.

The parent must also know exactly how many saves were reported. It reads `saves` bytes before the kill, but the child goes on saving during the sleep, and those later bytes are still in the pipe. The parent has already closed its copy of the write end, so once the child is dead, reading until `read` no longer returns 1 consumes what is left and then stops at the end of the pipe. This has to happen after `waitpid` and before the read end is closed.

As an example, take a first round that starts at save 1, with `saves` equal to 5 and two bytes left in the pipe after the kill. The newest reported save is 1 + 5 + 2 - 1, which is 7, so the file must be the encoding of `Version(7)` or `Version(8)`, and the next round starts at 9. A file that still holds `com.venue.v0` passes under the present comparison and fails under the new one.

Save 8 has to be allowed because the child reports only after `SaveSetting` returns. A kill can land after the new file is in place but before the byte is written. Save 9 cannot be there, since the child would have reported 8 before starting it. Two candidates are thus the tightest bound that holds for a correct implementation, and demanding only the reported save would make the test fail at random.

Decoding the bytes is not the same as starting the console, because `SettingsService` has its own reading path and throws `StartupError` when the file cannot be used. So after each kill I also construct a fresh service on the folder and compare the three members that `Version` sets with the save that survived. I do not compare the whole record, as the service may have reasons of its own to adjust an address, and that is not this test's subject. The child and the restart build the service in the same way, so a small helper serves both.

Running the service in the parent has one side effect. It reports progress on standard output, and that text may still be in the parent's buffer when the next child is forked. The child's `freopen` flushes the inherited buffer first, so the same text could be printed twice. Flushing `stdout` just before `fork` avoids that.

The old check is tightened and not dropped: any text accepted by the new comparison is one complete encoding, so partial and empty files still fail. The failure message should also give the number of the newest reported save, because the round and the byte count alone do not tell which save is missing. The `Decode` check stays as it is. I expect the tighter test to pass with the present service, provided that a successful save has replaced the file by the time it returns, which is what its contract implies. The comments that speak of two versions and of a merely complete file need to follow the new meaning.

@@ -10,36 +10,58 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The console killed (kill -9, power cut) while the operator saves the
 // configuration again and again never leaves setting.json partial or empty.
+// After a kill the file holds the last save reported as finished, or the one
+// that was under way, and the next start of the console loads it.
 namespace {
 
 constexpr int kRounds = 40;
 
-// Two saved versions of very different sizes, so a torn write would show.
+// What save number n writes. Neighbouring saves have very different sizes, so
+// a torn write would show; no two saves are alike, so a lost one shows too.
 ContentControlSetting Version(int n)
 {
     ContentControlSetting s;
-    s.PackageName = QStringLiteral("com.venue.v%1").arg(n % 2);
+    s.PackageName = QStringLiteral("com.venue.v%1").arg(n);
     s.MaxConfigUpdateURL = QString(n % 2 ? 60000 : 10, QLatin1Char('u'));
     s.OriginRotation = n % 2 ? 359.5f : -0.5f;
     return s;
 }
 
-// The child saves in a loop and reports each finished save through the pipe.
-[[noreturn]] void SaveForever(const QString& folder, int reportFd)
+// The settings as a console started on this folder loads them.
+std::unique_ptr<SettingsService> StartSettings(const QString& folder)
+{
+    return std::make_unique<SettingsService>(std::make_shared<NoAdapters>(), std::make_shared<FolderAt>(folder));
+}
+
+// The number of reports a dead child left unread in the pipe.
+int UnreadReports(int reportFd)
+{
+    int reports = 0;
+    char done = 0;
+    while (read(reportFd, &done, 1) == 1) {
+        ++reports;
+    }
+    return reports;
+}
+
+// The child saves in a loop, numbering its saves from firstSave, and reports
+// each finished save through the pipe.
+[[noreturn]] void SaveForever(const QString& folder, int firstSave, int reportFd)
 {
     if (!std::freopen("/dev/null", "w", stdout)) {
         _exit(2);
     }
-    SettingsService settings(std::make_shared<NoAdapters>(), std::make_shared<FolderAt>(folder));
-    for (int n = 0;; ++n) {
-        *settings.Setting() = Version(n);
-        if (!settings.SaveSetting().Saved) {
+    const std::unique_ptr<SettingsService> settings = StartSettings(folder);
+    for (int n = firstSave;; ++n) {
+        *settings->Setting() = Version(n);
+        if (!settings->SaveSetting().Saved) {
             _exit(4);
         }
         const char done = 1;
@@ -55,7 +77,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("setting.json"));
     const std::string first = ContentControlSettingCodec::Encode(Version(0));
-    const std::string second = ContentControlSettingCodec::Encode(Version(1));
+    // The file in place at the beginning counts as save 0.
+    int nextSave = 1;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,11 +89,13 @@
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        // Text still buffered here would be printed a second time by the child's freopen.
+        std::fflush(stdout);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(dir.path(), fds[1]);
+            SaveForever(dir.path(), nextSave, fds[1]);
         }
         close(fds[1]);
         // Let a varying number of saves finish, then kill at a varying point of the next one.
@@ -83,6 +108,10 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child may have finished one save more than it could report, so
+        // the next round starts beyond that one: no number is used twice.
+        const int reported = nextSave + saves + UnreadReports(fds[0]) - 1;
+        nextSave = reported + 2;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
@@ -90,8 +119,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round;
         const QByteArray bytes = file.readAll();
         const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-        EXPECT_TRUE(text == first || text == second) << "round " << round << ": " << bytes.size() << " bytes";
+        const bool holdsUnreported = text == ContentControlSettingCodec::Encode(Version(reported + 1));
+        EXPECT_TRUE(holdsUnreported || text == ContentControlSettingCodec::Encode(Version(reported)))
+            << "round " << round << ", last reported save " << reported << ": " << bytes.size() << " bytes";
         EXPECT_NO_THROW(ContentControlSettingCodec::Decode(bytes)) << "round " << round;
+
+        // The next start of the console loads the save that survived.
+        std::unique_ptr<SettingsService> restarted;
+        ASSERT_NO_THROW(restarted = StartSettings(dir.path())) << "round " << round;
+        const ContentControlSetting* loaded = restarted->Setting();
+        ASSERT_TRUE(loaded != nullptr) << "round " << round;
+        const ContentControlSetting expected = Version(holdsUnreported ? reported + 1 : reported);
+        EXPECT_EQ(loaded->PackageName.toStdString(), expected.PackageName.toStdString()) << "round " << round;
+        EXPECT_TRUE(loaded->MaxConfigUpdateURL == expected.MaxConfigUpdateURL) << "round " << round;
+        EXPECT_EQ(loaded->OriginRotation, expected.OriginRotation) << "round " << round;
     }
 }
 
